When an undo test finds that the bookmarks did not come back as they were, the failure message is hard to read. It prints both complete states, with unlabelled fields and decimal addresses, so the reader has to compare them by eye and convert addresses to match the hexadecimal constants in the tests. A failed comparison after undoing a Delete, a Clear or an import should show just the bookmarks that differ, as expected and as found, with hexadecimal addresses and each field named. The tests must stay at least as strict as they are now.

State builds one string per bookmark, and the checks after an undo compare the whole vector with before_ through EXPECT_EQ. The comparison itself is sound, because a difference in any single field that State writes, comment and label included, makes it fail. The weakness is what a failure says. GoogleTest prints both vectors, and it is left to the reader to find the element that differs and then the field inside it.

The strings make that harder than it has to be. The address goes through std::to_string, so kA, which the list window fixture defines as 0x401001, appears as 4198401. The active flag is a bare digit. Module, name and original instruction follow with single spaces between them, and only the comment and the label are set off by slashes. An instruction text usually contains spaces itself, so the eye cannot tell where the name ends.

Take an inactive bookmark at 0x401001 in module target, named mine, with the instruction MOV EBP,ESP, the comment old comment and the label old_label. Today its line reads 4198401 0 target mine MOV EBP,ESP / old comment / old_label. With the new format it reads 0x401001 active=0 module="target" name="mine" original="MOV EBP,ESP" comment="old comment" label="old_label". If an undo left the comment at changed since, the failure message would hold that line marked as expected and the same line with comment="changed since" marked as found. Bookmarks that match would not be mentioned.

The named and quoted fields also make the comparison slightly stricter. With plain spaces, a bookmark named a b with the instruction c gives the same string as one named a with the instruction b c. In the new format the two differ. I do not escape quotes inside the texts, since the lines are only compared with each other and read by people, never parsed.

For the report I add Restored, which returns a testing::AssertionResult. It takes the current state and succeeds exactly when that equals before_, so the pass condition is still equality of the whole vectors. Otherwise it goes through before_ for lines that the current state lacks, and then through the current state for lines that before_ lacks. A bookmark that did not come back therefore shows up only as expected, a surplus one only as found, and a changed one as both. If the two vectors ever held the same lines in a different order, the check would still fail and give the general sentence without any bookmark under it. The host's records are kept in address order, so I do not expect to meet that case.

I considered appending a message to each EXPECT_EQ instead. That would leave the two full vectors in the output, and the same text would have to be repeated in each of the three tests. Comparing field by field with separate expectations would name the field, but it needs extra handling for a missing or surplus bookmark, and a new field could be forgotten there. Keeping State as the only place that decides what counts as the state avoids both problems.

The three checks, after the undone Delete, Clear and import, become EXPECT_TRUE(Restored()). The import check runs once for each file in the imports loop. The separate expectations on the comment and label at kCode + 5 stay necessary, because State looks only at addresses that have a bookmark, and the comment above them remains true. The flash texts are still checked right after each undo.

The line is built with std::ostringstream, which switches to hexadecimal for the address and back to decimal for the flag, so I include sstream directly. The flag is converted to int, because a uint8_t sent to a stream would be written as a character. No further test is needed, since the three existing checks already exercise the passing path. To see the message itself, it is enough to alter a comment temporarily between an undo and its check; the output should then hold one expected line and one found line for that bookmark.

@@ -9,6 +9,8 @@
 #include "host/pe_header.h"
 #include "host/temp_folder.h"
 #include "list_window_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -48,13 +50,35 @@
         std::vector<std::string> state;
         for (uint32_t address : BookmarkAddresses()) {
             const sim::BookmarkFields fields = *Bookmark(address);
-            // One line per bookmark: address, active flag, module, name, original, comment and
-            // label. This lets a whole restore be compared in one check.
-            state.push_back(std::to_string(address) + " " + std::to_string(fields.active) + " " + fields.module +
-                            " " + fields.name + " " + fields.original + " / " +
-                            sim::NameAt(address, kHostNameComment) + " / " + sim::NameAt(address, kHostNameLabel));
+            // One line per bookmark, every field named and every text in quotes. This lets a whole
+            // restore be compared in one check, and a failed one be read field by field.
+            std::ostringstream line;
+            line << "0x" << std::hex << address << std::dec << " active=" << int(fields.active)
+                 << " module=\"" << fields.module << "\" name=\"" << fields.name
+                 << "\" original=\"" << fields.original
+                 << "\" comment=\"" << sim::NameAt(address, kHostNameComment)
+                 << "\" label=\"" << sim::NameAt(address, kHostNameLabel) << "\"";
+            state.push_back(line.str());
         }
         return state;
+    }
+
+    // Whether the state is the one SetUp left. A failure shows only the bookmarks that differ:
+    // a lost one as expected, a surplus one as found, a changed one as both.
+    ::testing::AssertionResult Restored() const {
+        const std::vector<std::string> now = State();
+        if (now == before_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bookmarks are not as they were";
+        auto addMissing = [&failure](const char* title, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+            for (const std::string& line : lines) {
+                if (std::find(others.begin(), others.end(), line) == others.end()) failure << title << line;
+            }
+        };
+        addMissing("\n  expected: ", before_, now);
+        addMissing("\n  found:    ", now, before_);
+        return failure;
     }
 
     // The popup's last entry, as the user sees it.
@@ -88,7 +112,7 @@
     sim::SetName(kA, kHostNameComment, "changed since");
     EXPECT_EQ("Undo Delete", UndoEntry());
     Undo();
-    EXPECT_EQ(before_, State());
+    EXPECT_TRUE(Restored());
     EXPECT_EQ("Zentrilo: Delete undone", LastFlash());
     // Only one level is kept. After the undo the entry greys again, and a second Ctrl+Z only
     // beeps.
@@ -112,7 +136,7 @@
     SelectNone();
     EXPECT_EQ("Undo Clear", UndoEntry());
     Popup(kPopupUndo);
-    EXPECT_EQ(before_, State());
+    EXPECT_TRUE(Restored());
     EXPECT_EQ("Zentrilo: Clear undone", LastFlash());
     // The last count is back to 3 bookmarks.
     EXPECT_EQ("Bk. (-1/02/3)", Caption(FindPanel()));
@@ -154,7 +178,7 @@
         ASSERT_TRUE(Bookmark(kCode + 5).has_value());
         EXPECT_EQ("Undo Import", UndoEntry());
         Undo();
-        EXPECT_EQ(before_, State());
+        EXPECT_TRUE(Restored());
         // The bookmark the import added is gone, and so are its comment and label, which State
         // does not cover.
         EXPECT_EQ("", sim::NameAt(kCode + 5, kHostNameComment));
